The light record tests compare whole records with one yes-or-no answer. When a file or state round trip loses a setting, the failure doesn't say which one, and someone has to debug the test to find out. The snapshot test instead picks out single values, so a setting without its own line could be lost unnoticed.

A failed record comparison should name the fields that differ, with both values where they are numbers. The snapshot test should compare the full settings record as well, allowing for the name passed in. Existing checks must stay as strict as they are.

The file test and the state test both end their main comparison with EXPECT_TRUE around qvx::fields::Equal, called with WZLight::Fields() and with the bitwise argument set to true. Equal walks the field table and returns a plain bool at the first field that does not match. Googletest can therefore print only the expression and the word false. The table knows the name and type of each field, but that information is gone by the time the test fails.

The snapshot test has a different weakness. It compares values one at a time, among them direction.y, focus, on and name. A list like this covers what somebody remembered to write down, while the test's name promises the whole record. WZLightData has its own table, returned by WZLightData::Fields(), so the same kind of comparison can cover the settings without one line for each.

I add a function template, SameRecord, in the anonymous namespace. It takes a table and two records and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I prefer this to streaming a separate list of names after each EXPECT_TRUE, because then every call would have to state the two records twice. Hand-written EXPECT_EQ lines for each setting would also give good messages, but they would miss any field that joins the table later.

Equal still makes the decision, with the same bitwise argument as before, so the two existing comparisons become neither looser nor stricter. Only after Equal has returned false does SameRecord walk the table again. It skips entries that Equal does not compare either, namely those without a value of their own and those marked as not taking part in equality, and it tests the others with SameValue. Equal can allow a tolerance on a field and SameValue does not, so a field within its tolerance may be named next to one that really fails. That can add a name to a failure message, but it cannot turn a pass into a failure, and I say so in the comment.

Take a light with dimmer 50 that comes back from a file with dimmer 49. Under the present lines the test fails and reports only that the Equal expression is false. Under the new lines the message also contains "differing fields: dimmer (49, expected 50)", assuming the table names the field after its member, as the QVX_FIELD macro does. Texts and vectors are named without their values, because NumberOf returns 0.0 for both and printing that would mislead.

For the snapshot, suppose AddLight copied everything except linearLoss, so that a light with 20 gave a kept record with 0. The checks on direction.y, focus, on and name would still pass. The new comparison fails and names linearLoss with 0 and 20. The expected record starts as the light's own WZLightData part, and two members then need setting. The position comes from mStart, where the light object holds its place, and the name is "Light 4", because the test expects the name passed in to be the one kept. The existing single checks stay, since they state literal values and do not depend on the tables.

The comparison needs a test of its own, because its message matters only when something else is broken. That test first compares a light with itself and expects success. Then, for each float field that equality compares, it raises the value by 1 in a fresh light and expects a failure whose message contains the field's name. Taking the name from the table entry avoids repeating in the test how the table spells its names.

I expect all of this to hold with the program as it stands. The one comparison that goes beyond the present checks is the snapshot's, and it rests on the snapshot copying the light's settings unchanged. WZLight's header says exactly that: its settings are the record the snapshots keep, and a snapshot copies them as they are. No code outside the tests has to change.

@@ -59,7 +59,43 @@
     }
 };
 
+// Whether two records agree in every field their table compares, bit for bit. Equal decides; when it
+// says no, the message names the fields that differ, with both values where they are numbers. A field
+// within its tolerance can be named too, but only beside one that fails.
+template <class R>
+testing::AssertionResult SameRecord(const qvx::fields::Table<R>& table, const R& got, const R& want)
+{
+    using qvx::fields::Type;
+    if (qvx::fields::Equal(table, got, want, true))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "differing fields:";
+    for (const qvx::fields::Field<R>& f : table.Fields()) {
+        if (!f.IsValue() || !f.equal || qvx::fields::SameValue(f, got, want, true))
+            continue;
+        result << " " << f.name;
+        if (f.type != Type::Text && f.type != Type::Vector3)
+            result << " (" << qvx::fields::NumberOf(f, got) << ", expected " << qvx::fields::NumberOf(f, want) << ")";
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(LightObject, TheRecordComparisonNamesTheFieldThatDiffers)
+{
+    const WZLight light = Spotlight();
+    EXPECT_TRUE(SameRecord(WZLight::Fields(), light, light));
+    for (const qvx::fields::Field<WZLight>& f : WZLight::Fields().Fields()) {
+        if (f.type != qvx::fields::Type::Float || !f.IsValue() || !f.equal)
+            continue;
+        SCOPED_TRACE(f.name);
+        WZLight changed = Spotlight();
+        qvx::fields::SetNumber(f, changed, qvx::fields::NumberOf(f, light) + 1.0);
+        const testing::AssertionResult result = SameRecord(WZLight::Fields(), changed, light);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(f.name), std::string::npos);
+    }
+}
 
 TEST(LightObject, FilesKeepTheRecordAndOlderFilesReadIntegerSettings)
 {
@@ -70,7 +106,7 @@
     size_t unread = 1;
     ASSERT_EQ(archive.Load(archive.Store(light), read, qvx::kCurrentFileVersion, &unread), "");
     EXPECT_EQ(unread, 0u);
-    EXPECT_TRUE(qvx::fields::Equal(WZLight::Fields(), read, light, true));
+    EXPECT_TRUE(SameRecord(WZLight::Fields(), read, light));
     EXPECT_EQ(read.GetEndPoint().x, 1.5);
     EXPECT_EQ(read.GetKind(), qvx::kKindLight);
 
@@ -120,7 +156,7 @@
     ASSERT_NE(owned, nullptr);
     auto* copy = dynamic_cast<WZLight*>(owned.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(qvx::fields::Equal(WZLight::Fields(), *copy, light, true));
+    EXPECT_TRUE(SameRecord(WZLight::Fields(), *copy, light));
     const BYTE* begin = buffer.GetData();
     const BYTE* end = begin + buffer.GetLength();
     // Reading starts after the first 12 bytes. The cut moves from there to one byte short of the
@@ -165,6 +201,12 @@
     EXPECT_EQ(kept.focus, 30.0f);
     EXPECT_EQ(kept.on, 0);
     EXPECT_EQ(kept.name, "Light 4");
+    // The settings without a line of their own are compared through the table. The light object
+    // holds its place in mStart, and the name is the one passed in, so both are set here.
+    WZLightData expected = light;
+    expected.position = light.mStart;
+    expected.name = "Light 4";
+    EXPECT_TRUE(SameRecord(WZLightData::Fields(), kept, expected));
 }
 
 TEST(LightObject, Draw3DSetsItsOwnOpenGLLight)
